Property names that contain a dot or a parenthesis cannot be addressed in a property path today. The path is cut at each ".", and a "(" after the first character of a part starts the indexes. Let a part put its name in square brackets, as in "[Data.Source].Name" or "[Size (mm)](2)", so that the host receives the name exactly as written between the brackets. A "]" inside such a name is written "]]". Note that "[Caption]" will then mean Caption. Empty or unclosed brackets, and brackets followed by other text, should keep their literal meaning.

The path syntax reserves two characters and offers no way to use a "." literally in a name, or a "(" literally after the first character of a name. SplitPath looks for the next "." from the start of each part and cuts there. ParsePart then looks for a "(" from index 1 and takes everything before it as the name. A property whose own name contains a ".", or a "(" after its first character, can therefore not be reached, however the caller writes the path.

The host interface has no such limit. IPropertyHost takes the name as an ordinary std::string and the indexes as a separate vector, so a host is free to expose a property called "Data.Source". Only the textual path stands in the way. The language code passes path strings straight to GetProp and LetProp, and neither function gives callers there a second route by which they could hand over a name and its indexes separately.

Take "[Data.Source].Name". Under the present loop the first dot is at index 5, so the parts are "[Data", "Source]" and "Name". None of them contains a "(", so each becomes a name as it stands, and the host is first asked for "[Data". The interface tells hosts to return false for a property they lack, so the read probably fails at that point. With bracketed names understood, the parts are "[Data.Source]" and "Name", and the host is asked for "Data.Source" first.

The second example is "[Size (mm)](2)". It holds no dot, so it already arrives in ParsePart as one part. There the first "(" is at index 6, which gives the name "[Size " and the index text "mm". That is wrong in both name and index. In the new reading the bracketed name ends just before index 11, the "(" at index 11 opens the indexes, the name is "Size (mm)" and the index text is "2".

I choose square brackets because they collide least with the present syntax. The dot, the parentheses and the comma already have a role in paths, while "[" has none. A backslash escape would be the other obvious choice, but language texts already pass through an escape reader before they reach LetProp, and the public sprintf gives the backslash its own meaning too. A path with backslashes would be hard to read next to those. Brackets also keep the whole name visible in one piece.

Both functions have to agree on where a bracketed name ends, so that decision belongs in a single helper, which I call BracketedEnd. It returns the position just past the closing "]" or npos. SplitPath starts its search for the dot from that position, and ParsePart starts its search for the "(" from it. If each function had its own scan, a name could be kept whole by one and then cut by the other.

A name may itself contain "]", so the syntax needs a way to write it. I read "]]" inside the brackets as one "]", which needs no further special character. The scan steps over such pairs while it looks for the end, and a second small helper, BracketedName, collapses them when it builds the name. For example "[A]]B]" gives the name "A]B", and "[A]]]" gives "A]". The escape applies inside a recognised bracketed name and nowhere else, so an ordinary part such as "A]]" still goes to the host with both characters.

The more delicate question is what to do with text that merely begins with "[". I want to change as few existing paths as possible, so a bracketed name counts only if it is closed, is not empty, and is followed by the end of the text, a "." or a "(". Everything else keeps its present literal reading: "[A" asks for "[A", "[]" asks for "[]", and "[A]x" asks for "[A]x". Rejecting such parts would be stricter, but it would turn names that a host may accept today into failures.

The unavoidable difference is a well-formed bracketed part. "[Caption]" reaches the host today as "[Caption]" and will reach it as "Caption". A host with a property literally named that way can still be addressed as "[[Caption]]]": the inner "[" is plain text, the pair "]]" gives one "]", and the last "]" closes the name. I consider that acceptable, since names with square brackets around them are probably very rare, but it has to be said openly.

I also check that cutting the path cannot turn a rejected bracket into an accepted one. In "[A.B]x" the first unpaired "]" is followed by "x", so SplitPath falls back to the first dot and yields "[A" and "B]x". ParsePart then sees "[A" without any "]" and takes it literally. In the other direction, a bracketed name that SplitPath accepts is followed in its part by either the end or a "(", and ParsePart accepts exactly those. The two stages therefore always give the same verdict on a bracket.

The rest of the path handling can stay as it is. Trimming and the removal of one leading dot happen before the loop, so ".[Data.Source]" works like the form without the dot. For a part that is not bracketed, the search for "(" still starts at index 1 and the search for the dot still starts at the beginning of the part. The indexes after a bracketed name go through the same code as before, because only the position of the "(" is found differently. The comments that describe a part and the split need to mention brackets, otherwise they would become false.

A test should use a host that records the name and the indexes it is asked for. It should pin "[Data.Source].Name" and "[Size (mm)](2)" for reading, and at least one bracketed last part for writing. It should also cover "[A]]B]" for the doubled bracket and "[Caption]" for the plain case. The literal readings of "[A", "[]", "[A]x" and "[A.B]x" deserve checks as well, since they guard compatibility. Finally, an unbracketed path such as "Font.Size" should still ask for "Font" and then "Size".

@@ -1,5 +1,6 @@
 // Property paths: "Parent.Child(1, 2).Name" read and written through IPropertyHost objects,
-// each part a name with up to four indexes.
+// each part a name with up to four indexes. A name that holds "." or "(" is written in square
+// brackets: "[Data.Source].Name", "[Size (mm)](2)".
 #include "NumberText.h"
 #include "TagText.h"
 #include <tessel/clsTessel.h>
@@ -13,17 +14,49 @@
 
 namespace {
 
-// One part of a path: a name and up to four indexes. False when the part has more.
+// Position just past the "]" that closes a bracketed name opening at from, or npos when no
+// bracketed name stands there. Inside the brackets "]]" is a literal "]", so it does not close
+// the name. The name must not be empty, and the end of the text, a "." or a "(" must follow it:
+// "[A", "[]" and "[A]x" are ordinary names that happen to hold brackets.
+size_t BracketedEnd(const std::string& text, size_t from) {
+    if (from >= text.size() || text[from] != '[') return npos;
+    size_t close = text.find(']', from + 1);
+    while (close != npos && close + 1 < text.size() && text[close + 1] == ']')
+        close = text.find(']', close + 2);
+    if (close == npos || close == from + 1) return npos;
+    const size_t end = close + 1;
+    if (end < text.size() && text[end] != '.' && text[end] != '(') return npos;
+    return end;
+}
+
+// The name in a part that opens with a bracketed name ending at end (from BracketedEnd):
+// the text between the brackets with each "]]" read as "]".
+std::string BracketedName(const std::string& part, size_t end) {
+    std::string name;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        name += part[i];
+        if (part[i] == ']') ++i; // skips the second "]" of the pair
+    }
+    return name;
+}
+
+// One part of a path: a name, plain or bracketed, and up to four indexes. False when the part
+// has more.
 bool ParsePart(const std::string& part, std::string& name, std::vector<int>& idx) {
     idx.clear();
-    // The "(" is looked for from index 1 and the ")" from two past it. So a part opening with "("
-    // is all name, and "Item()" or an unclosed "Item(1" yields the name with no indexes.
-    const size_t open = part.size() > 1 ? part.find('(', 1) : npos;
-    if (open == npos) {
-        name = part;
-        return true;
-    }
-    name = part.substr(0, open);
+    // After a bracketed name the "(" is looked for behind the closing "]", so parentheses inside
+    // the brackets belong to the name.
+    const size_t nameEnd = BracketedEnd(part, 0);
+    const bool bracketed = nameEnd != npos;
+    // Otherwise the "(" is looked for from index 1. The ")" is looked for from two past the "(".
+    // So a part opening with "(" is all name, and "Item()" or an unclosed "Item(1" yields the
+    // name with no indexes.
+    const size_t open = part.size() > 1 ? part.find('(', bracketed ? nameEnd : 1) : npos;
+    if (bracketed)
+        name = BracketedName(part, nameEnd);
+    else
+        name = part.substr(0, open);
+    if (open == npos) return true;
     const size_t close = open + 2 <= part.size() ? part.find(')', open + 2) : npos;
     if (close != npos && close > open + 1) {
         const std::string inner = part.substr(open + 1, close - open - 1);
@@ -41,7 +74,8 @@
     return true;
 }
 
-// Trimmed path without one leading ".", split at ".".
+// Trimmed path without one leading ".", split at "." outside bracketed names. The parts keep
+// their brackets; ParsePart removes them.
 std::vector<std::string> SplitPath(const std::string& szProp) {
     std::string p = Trim(szProp);
     // One leading dot is dropped: " .A.B " gives parts A and B, while empty inner parts, as in
@@ -51,7 +85,9 @@
     if (p.empty()) return parts;
     size_t b = 0;
     for (;;) {
-        const size_t dot = p.find('.', b);
+        // A bracketed name is stepped over, so "[A.B].C" gives parts "[A.B]" and "C".
+        const size_t nameEnd = BracketedEnd(p, b);
+        const size_t dot = p.find('.', nameEnd == npos ? b : nameEnd);
         parts.push_back(p.substr(b, dot == npos ? npos : dot - b));
         if (dot == npos) break;
         b = dot + 1;
